The Markdown export test reads the saved file only far enough to find its heading. It also promises that a cancelled export writes nothing, but checks only the notice. A damaged document, leftovers from an earlier and longer save, or a file changed by a cancelled or failed export would go unnoticed. The test should pin down what is on disk in these cases, because that file is what the user keeps.

After a save, the test checks that `saved.readAll()` starts with `# Graphs & Trees` and that the notice is "Saved to " plus the path. The cancelled case carries the comment "nothing written, nothing said", yet the check after it compares `Snack::lastText()` with `before`, which covers only the second half of that promise. The failed export is judged by the number of proposed names and by its message. The contents of the file therefore matter only up to the end of the heading.

Two inputs show the gap. If a save dropped the two spaces that make a Markdown line break, the file would still begin with `# Graphs & Trees`, so the `startsWith` check would pass; a comparison with the whole document fails. If a cancelled attempt wrote its document over the earlier file without a notice, `Snack::lastText()` would still equal `before` and pass, whereas comparing the file with the last saved document fails as soon as the two differ.

To compare whole files I need to know exactly what the backend sent. `exportMarkdown` is documented as returning the document's bytes as sent, so I script the reply for one request at a time and expect the same bytes on disk. Matching against the stand-in's ordinary document would tie the test to its wording, and a longer prefix would still miss the end of the file. The scripted texts contain what careless handling tends to damage: spaces at a line end, characters outside ASCII, several closing line breaks and, in the second one, no closing line break at all.

Both documents go to the same path, the longer one first. If the second save did not truncate the file, the tail of the first would remain and the comparison would fail. These saves ask for all levels, so a completed save covers that choice too, not only the cancelled one. `saved` is still open for reading at this point, so I close it first, since some platforms refuse to replace an open file. The path needs a copy of its own, because `answer` becomes `std::nullopt` for the cancelled case. A small lambda reads the file from that copy and returns an empty array if it cannot be opened, which then fails against either document.

After the cancelled attempt and again after the failed export, the file must still equal the shorter document. The cancelled request gets the stand-in's ordinary answer, because each scripted reply serves a single request, so an unwanted write would very probably change the bytes. The count of proposed names has to follow: three saves and one cancelled attempt make four, where the present check expects 2, and its comment changes with it. That check keeps its purpose, since a failed export that reached the picker would make the count five. The program itself should need no change; I expect the viewer to write the received bytes directly to the chosen path.

@@ -599,6 +599,25 @@
     // title, not the one this viewer was opened with.
     QVERIFY(saved.readAll().startsWith("# Graphs & Trees"));
     QCOMPARE(Snack::lastText(), QStringLiteral("Saved to ") + *answer);
+    // Closed before the file is written again: some platforms do not replace an open file.
+    saved.close();
+
+    // The file is the backend's answer byte for byte, spaces at a line's end and a missing last
+    // line break included. The shorter document goes to the same file after the longer one, so
+    // a rest of the longer one would show.
+    const QString path = *answer;
+    const auto onDisk = [&path] {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    const QByteArray longer("# Graphs & Trees\n\nTwo spaces end this line  \nand “quotes” — stay.\n\n\n");
+    const QByteArray shorter("# Bäume\n\nNo line break follows");
+    for (const QByteArray& document : {longer, shorter}) {
+        f.standin.script("GET", "/api/v1/morvik/topics/{id}/export.md", StandinReply::text(200, document), 1);
+        await(f.viewer->_downloadMarkdown(true));
+        QCOMPARE(f.standin.lastRequest()->queryValue(QStringLiteral("allLevels")), QStringLiteral("true"));
+        QCOMPARE(onDisk(), document);
+    }
 
     // Cancelled: nothing written, nothing said.
     const QString before = Snack::lastText();
@@ -609,13 +628,16 @@
     // to save it is asked for afterwards.
     QCOMPARE(f.standin.lastRequest()->queryValue(QStringLiteral("allLevels")), QStringLiteral("true"));
     QCOMPARE(Snack::lastText(), before);
+    // The document fetched for the cancelled attempt did not replace the one saved last.
+    QCOMPARE(onDisk(), shorter);
 
     // A failed export is reported before any dialog opens.
     f.standin.script("GET", "/api/v1/morvik/topics/{id}/export.md", StandinReply::json(500, "{}"), 1);
     await(f.viewer->_downloadMarkdown(false));
-    // Still two names, one from the save and one from the cancelled attempt, so the failed export
-    // did not reach the picker.
-    QCOMPARE(proposed.size(), 2);
+    // Still four names, three from the saves and one from the cancelled attempt, so the failed
+    // export did not reach the picker. The saved file is left alone as well.
+    QCOMPARE(proposed.size(), 4);
+    QCOMPARE(onDisk(), shorter);
     QCOMPARE(Snack::lastText(),
              QStringLiteral("Download failed: The server ran into a problem. Please try again in a moment."));
 }
